The screen half of a storyboard picture shows the roles standing in the view, but leaves out the map's effects, objects, items and marks there. These appear only on the small map, so a reader cannot tell where a scripted effect or a mark falls on the frame.

Show the things and marks that lie inside the view at their places on the screen, with the same shapes as on the map. Label each with the number that the map's key gives it and its short name. They should lie under the roles, and the roles' own names should stay where they are now.

The storyboard draws one frame twice, as the screen and as a map. On the screen half, `DrawScreenRoles` converts each role's cell to screen pixels and draws a figure, a name and perhaps a bubble. It goes through `m.hero` and `m.roles` and nothing else. The same `MapView` also carries `things` and `marks`, and only `DrawMap` draws those.

That gap matters because of what the picture is for. Someone checking a scene wants to know whether an effect lands beside the hero or behind the talk window. The map answers that only roughly, since it is scaled to fit a small square. The information for an exact answer is already at hand, because a thing has a cell just as a role has, and the view's corner is known.

Take cells of 64 x 32, a view at (500, 100) on a screen of 1024 x 768, and an effect labelled "fire" at cell (10, 10). Its world position is (672, 336), so it belongs at (172, 236) on the screen. Under the present lines the screen half contains nothing there. Under the new lines it contains a diamond with the corners (172, 230), (178, 236), (172, 242) and (166, 236), and beside it a label naming "fire".

The shapes already exist, but they are written inline in the loops of `DrawMap`: a diamond for an effect, a square in one of two colours for an object or anything else, and a red cross for a mark. Copying them to the screen side would leave two sets of literals to keep in step. I therefore move them into `ThingSign` and `MarkSign`, which take only a position and, for things, the kind. The map calls them with the same coordinates as before, so its text for these shapes does not change. The far-off ring stays a decision of `DrawMap`, since it has no meaning on the screen.

The drawing itself belongs in the function that places the roles. `DrawScreen` could call a separate function for things, but the names of things and roles have to avoid each other, and that needs one shared `LabelPlacer`. Since the function then covers more than roles, I rename it to `DrawScreenWorld`. It has internal linkage in an anonymous namespace, so the name concerns nobody else.

The conversion from cell to screen and the test for being in view become a small lambda, `toScreen`. Its limits are those the roles have now: a point exactly at 0 or exactly at the screen's width or height still counts as inside. The result goes out through a `bool&`, in the same manner as the `far` flag of `Place`. Hero, roles, things and marks then all follow one rule.

Order needs some care. Signs have to lie under the figures, as an effect on the hero's own cell would otherwise cover his feet, so they are written first. Their names are a different matter. If they were placed first as well, they would take the best spots and push the roles' names away. I therefore collect each sign with its label in `signs` and place those labels after the last role.

The same reasoning decides when areas are reserved. Reserving the signs before the roles would keep role names off them, which is what the map does with its markers. It would also move role names in any picture that has a thing nearby, and the task asks for them to stay put. The price is that a role's name may run across a neighbouring sign. I accept that, because the name is outlined text and the sign's own label still identifies it.

The figures are not reserved today, so a sign's name could land on a body. I record a box per figure while the roles are drawn, from the top of the head at `y - 36` to the bottom of the shadow at `y + 4`, and 6 to each side. These boxes reach the placer only after all the roles are done, so they affect the names of signs alone. Leaving out the ends of the faint shadow is deliberate, as it keeps the places directly left and right of a figure usable.

A bare name is not enough for the labels. Every mark is called "mark", and two crates may share a label. The map already numbers its entries, things first and then marks, and its key gives the details for each number. Using that number on the screen links the two halves. The count therefore has to include entries outside the view, otherwise the numbers drift apart as soon as the first thing is off the screen.

A second example shows this. With the same view, let a crate at cell (60, 10) come first, then the effect "fire" at (10, 10), and then a mark at (12, 10). The crate lies at x 3372 and is skipped on the screen, but it still uses up number 1. The effect is labelled "2 fire". The mark is drawn around (300, 236), with its path starting at (295, 231), and is labelled "3 mark". Today none of the three appears on the screen half.

The label text of a role and that of a sign differ only in colour, so both go through one helper, `OutlinedLabel`. For roles it receives white and the same anchor `y + 2`, and it formats the same attributes in the same order, which leaves the text of a role's name unchanged. Signs get a pale orange or a pale red, because the dark tones used for names on the map would be hard to read on the screen's dark background. The label passes through `XmlEscape` in both cases.

Storyboard.cpp uses the text of `PictureSvg` as a signature, probably to decide whether a frame differs from the one before. The new signs become part of that text. The map half already depends on where things, marks and the view are, so I expect few additional differences. The likeliest one is a small scroll of the view while a thing but no role is in sight, and it is worth checking on a real scene.

A test should pin the sign's coordinates for an effect in view and the absence of the `placed` group for one outside it. It should also check the number when an earlier thing is off the screen, and that the sign comes before the first `role` group in the text. Rendering a role with and without a thing beside it should give the same name element for the role. Finally, the map's shapes should be compared with their present text, since that code moves although its result must not change.

@@ -23,8 +23,8 @@
 // wide gives 1024 + 20 + 440 = 1484.
 constexpr int kGap = 20;
 constexpr int kMapSize = 440;
-// The row height LabelPlacer reckons with for the labels of size 10, both on the map and under the
-// roles on the screen.
+// The row height LabelPlacer reckons with for the labels of size 10, both on the map and beside
+// the roles, things and marks on the screen.
 constexpr int kMapLabelHeight = 11;
 constexpr int kOverviewSize = 120;
 // Things farther than this many cells from the middle of the others are
@@ -132,7 +132,7 @@
     }
 }
 
-void DrawScreenRoles(std::string& out, std::string& bubbles, const Picture& p);
+void DrawScreenWorld(std::string& out, std::string& bubbles, const Picture& p);
 std::string Shorten(const std::string& text, size_t maxChars);
 
 // Positions and sizes cut to a range far beyond any screen, so that the
@@ -180,8 +180,9 @@
 }
 void DrawScreenEvents(std::string& out, const Picture& p);
 
-// The order is what covers what: background, roles, the frame's drawing in call order, buttons,
-// off-screen markers, bubbles, this frame's events, and last the dark layer and the shake sign.
+// The order is what covers what: background, map things and marks, roles, the frame's drawing in
+// call order, buttons, off-screen markers, bubbles, this frame's events, and last the dark layer
+// and the shake sign.
 // The dark layer therefore dims the captions before it, but not its own label.
 void DrawScreen(std::string& out, const Picture& p) {
     // Whatever is drawn off the screen stays off it.
@@ -192,9 +193,9 @@
     Rect(out, 0, 0, p.screenWidth, p.screenHeight, "fill=\"#2a3444\"");
     Text(out, 8, p.screenHeight - 8, 11, "fill=\"#8894a8\"",
          fmt::format("screen {} x {}", p.screenWidth, p.screenHeight));
-    // The roles under the game's own drawing, their bubbles over it.
+    // The map's things, marks and roles under the game's own drawing, the roles' bubbles over it.
     std::string bubbles;
-    DrawScreenRoles(out, bubbles, p);
+    DrawScreenWorld(out, bubbles, p);
 
     // Pointers into p.drawn, which stays unchanged while drawing. The markers wait until the loops
     // are done, because later boxes and buttons would otherwise cover them.
@@ -545,24 +546,100 @@
     return hero ? name + " (hero)" : r.kind == 1000 ? name + " (puppet)" : name;
 }
 
-// The roles that stand in the view, where the screen shows them, with their
-// names and what they say.
-void DrawScreenRoles(std::string& out, std::string& bubbles, const Picture& p) {
-    // The view's corner is taken off a role's world position: cell 10 at width 64 lies at 672, and
+// The sign of a map thing around (x, y): a diamond for an effect, a square for any other kind. The
+// map and the screen share it, so a thing looks the same on both. The legend at the end of DrawMap
+// repeats the fill colours of effects and objects as literals.
+void ThingSign(std::string& out, double x, double y, std::string_view kind) {
+    if (kind == "effect") {
+        out += fmt::format(
+            "<polygon points=\"{:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f}\" "
+            "fill=\"#f08a24\" stroke=\"#a05010\"/>\n",
+            x, y - 6, x + 6, y, x, y + 6, x - 6, y);
+        return;
+    }
+    out += fmt::format(
+        "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"10\" height=\"10\" fill=\"{}\" "
+        "stroke=\"#5a4020\"/>\n",
+        x - 5, y - 5, kind == "object" ? "#a07040" : "#d8b070");
+}
+
+// The red cross of a mark, centred at (x, y); shared like ThingSign.
+void MarkSign(std::string& out, double x, double y) {
+    out += fmt::format(
+        "<path d=\"M{:.1f},{:.1f} l10,10 m0,-10 l-10,10\" stroke=\"#d02020\" "
+        "stroke-width=\"2.5\"/>\n",
+        x - 5, y - 5);
+}
+
+// A name on the screen beside (x, y), outlined so that it can be read on any background.
+void OutlinedLabel(std::string& out, LabelPlacer& labels, double x, double y,
+                   std::string_view color, const std::string& label, int screenWidth) {
+    const auto [lx, ly] = labels.Place(x, y, label.size(), 0, screenWidth);
+    out += fmt::format(
+        "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"10\" fill=\"{}\" "
+        "stroke=\"#000000\" stroke-width=\"2.5\" paint-order=\"stroke\">{}</text>\n",
+        lx, ly, color, XmlEscape(label));
+}
+
+// What of the map lies in the view, where the screen shows it: the things and marks with their
+// names, and over them the roles with their names and what they say.
+void DrawScreenWorld(std::string& out, std::string& bubbles, const Picture& p) {
+    // The view's corner is taken off a cell's world position: cell 10 at width 64 lies at 672, and
     // with viewX 500 it is drawn at 172. Cell sizes below 1 count as 1. Figures go to out and
     // bubbles to the other string, so that a later role cannot cover what an earlier one says.
     const MapView& m = p.map;
     const int cellW = std::max(m.cellWidth, 1);
     const int cellH = std::max(m.cellHeight, 1);
     LabelPlacer labels;
+    // A cell's middle on the screen; `inView` tells whether it lies there at all.
+    auto toScreen = [&](int cellX, int cellY, bool& inView) {
+        const double x = CellCentre(cellX, cellW) - m.viewX;
+        const double y = CellCentre(cellY, cellH) - m.viewY;
+        inView = x >= 0 && y >= 0 && x <= p.screenWidth && y <= p.screenHeight;
+        return std::pair<double, double>(x, y);
+    };
+
+    // The signs of things and marks come first, so that the roles stand on top of them. Their
+    // names wait until the roles have theirs and take the places that are left.
+    struct Sign {
+        double x, y;
+        std::string label;
+        const char* color;
+    };
+    std::vector<Sign> signs;
+    // Counts what lies outside the view too, in the order of DrawMap: things, then marks. The
+    // number beside a sign is therefore the one in the map's key.
+    size_t number = 0;
+    for (const MapThing& t : m.things) {
+        ++number;
+        bool inView = false;
+        const auto [x, y] = toScreen(t.cellX, t.cellY, inView);
+        if (!inView) continue;
+        out += "<g class=\"placed\">";
+        ThingSign(out, x, y, t.kind);
+        out += "</g>\n";
+        signs.push_back({x, y, fmt::format("{} {}", number, Shorten(t.label, 20)), "#ffd8a0"});
+    }
+    for (const auto& [cellX, cellY] : m.marks) {
+        ++number;
+        bool inView = false;
+        const auto [x, y] = toScreen(cellX, cellY, inView);
+        if (!inView) continue;
+        out += "<g class=\"placed\">";
+        MarkSign(out, x, y);
+        out += "</g>\n";
+        signs.push_back({x, y, fmt::format("{} mark", number), "#ffa0a0"});
+    }
+
+    std::vector<LabelPlacer::Box> figures;
     auto draw = [&](const MapRole& r, bool hero) {
         // A hidden role is left out unless it is speaking; then it is drawn faint, so that its
         // bubble has an owner. Roles outside the view get no edge marker here, as the map has
         // them.
         if (!r.shown && r.says.empty()) return;
-        const double x = CellCentre(r.cellX, cellW) - m.viewX;
-        const double y = CellCentre(r.cellY, cellH) - m.viewY;
-        if (x < 0 || y < 0 || x > p.screenWidth || y > p.screenHeight) return;
+        bool inView = false;
+        const auto [x, y] = toScreen(r.cellX, r.cellY, inView);
+        if (!inView) return;
         const char* color = RoleColor(r, hero);
         // The point (x, y) is where the role stands: the shadow is centred on it, the body reaches
         // from y - 24 to y - 2 and the head is centred at y - 30. That is why the bubble's tail
@@ -574,14 +651,12 @@
             "cy=\"{6:.1f}\" r=\"6\" fill=\"{4}\"{5}/></g>\n",
             x, y, x - 5, y - 24, color, r.shown ? "" : " fill-opacity=\"0.35\"", y - 30);
         const std::string label = RoleLabel(r, hero);
-        const auto [lx, ly] = labels.Place(x, y + 2, label.size(), 0, p.screenWidth);
-        out += fmt::format(
-            "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"10\" fill=\"#ffffff\" "
-            "stroke=\"#000000\" stroke-width=\"2.5\" paint-order=\"stroke\">{}</text>\n",
-            lx, ly, XmlEscape(label));
+        OutlinedLabel(out, labels, x, y + 2, "#ffffff", label, p.screenWidth);
+        // From the top of the head to the bottom of the shadow, without the shadow's ends.
+        figures.push_back({x - 6, y - 36, 12, 40});
         if (!r.says.empty()) {
             // The bubble is reserved after this role's own label is placed, so it steers only the
-            // labels of the roles that follow.
+            // labels of the roles that follow and those of the things and marks.
             labels.Reserve(Bubble(bubbles, x, y - 36, r.says, p.fontSize, 0, p.screenWidth));
         }
     };
@@ -590,6 +665,14 @@
     if (m.hasHero) draw(m.hero, true);
     for (const MapRole& r : m.roles)
         draw(r, false);
+
+    // Reserved only now, so that neither figures nor signs move the name of a role.
+    for (const LabelPlacer::Box& figure : figures)
+        labels.Reserve(figure);
+    for (const Sign& s : signs)
+        labels.Reserve({s.x - 6, s.y - 6, 12, 12});
+    for (const Sign& s : signs)
+        OutlinedLabel(out, labels, s.x, s.y, s.color, s.label, p.screenWidth);
 }
 
 // What belongs to this frame only: the button clicked, the input named, the
@@ -830,23 +913,16 @@
     };
 
     // Things, marks and roles are drawn in this order, which sets both who covers whom and the
-    // numbering. Being far off is tested first: the ring then replaces the shape that would tell
-    // the kind, and the key still names it.
+    // numbering. DrawScreenWorld counts things and marks in the same order, so the two have to
+    // change together. Being far off is tested first: the ring then replaces the shape that would
+    // tell the kind, and the key still names it.
     for (const MapThing& t : m.things) {
         bool far = false;
         const auto [x, y] = fit.Place(CellCentre(t.cellX, cellW), CellCentre(t.cellY, cellH), far);
         if (far) {
             farMarker(x, y, "#a05010");
-        } else if (t.kind == "effect") {
-            out += fmt::format(
-                "<polygon points=\"{:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f}\" "
-                "fill=\"#f08a24\" stroke=\"#a05010\"/>\n",
-                x, y - 6, x + 6, y, x, y + 6, x - 6, y);
         } else {
-            out += fmt::format(
-                "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"10\" height=\"10\" fill=\"{}\" "
-                "stroke=\"#5a4020\"/>\n",
-                x - 5, y - 5, t.kind == "object" ? "#a07040" : "#d8b070");
+            ThingSign(out, x, y, t.kind);
         }
         name(x, y, Shorten(t.label, 20),
              fmt::format("map {} {} at ({}, {})", t.kind, t.label, t.cellX, t.cellY), "#7a4a10",
@@ -858,10 +934,7 @@
         if (far) {
             farMarker(x, y, "#d02020");
         } else {
-            out += fmt::format(
-                "<path d=\"M{:.1f},{:.1f} l10,10 m0,-10 l-10,10\" stroke=\"#d02020\" "
-                "stroke-width=\"2.5\"/>\n",
-                x - 5, y - 5);
+            MarkSign(out, x, y);
         }
         name(x, y, "mark", fmt::format("mark at ({}, {})", mx, my), "#d02020", far);
     }
